When connecting fails because a port box holds text that cannot be read as a number, the warning gives the failure but not which box caused it. After the warning closes, put the cursor in the offending port box with its text selected, so the user can retype it at once. Other failures should still show only the warning.

cmdConnect_Click takes the text that connectOrClose returns and, when it is not empty, passes it to m_messageBox->warning. Nothing happens after that. A port text is a whole number or TextToInt32 throws, and its description for ordinary bad text is "Type mismatch". That says nothing about txtRemotePort or txtLocalPort, so with two port boxes the user has to guess which one to mend.

connectOrClose returns only a description, so the window has to find the box itself. I read a port box's text again with TextToInt32 and compare the description it throws with the failure just shown. Comparing the two is safer than just looking for an unreadable box: an address already in use must not send the user to a blank port box that played no part. The wording of the warning stays as it is, because the focus answers the question without a new message.

The order matters when both boxes are bad. A server depends on its local port and a client on its remote one, so I try that box first and the other one second. A TCP client probably does not need a local port, and a blank one should not draw attention away from a wrong remote port. The focus moves after the warning returns, since the box is modal. The address boxes should be enabled by then, because a failed open leaves everything idle.

With the client role and "80a" as the remote port, the present code shows "Type mismatch" and stops there; the new code then focuses txtRemotePort and selects "80a". With "5005" in both boxes and a refused open, both texts read cleanly, portTextFailure gives an empty text that cannot equal the failure, and the focus is left alone. A test with a recording message box should pin down both cases, plus a server with a bad local port and a blank remote port, where txtLocalPort must get the focus.

@@ -14,6 +14,19 @@
 #include <QGroupBox>
 #include <QLineEdit>
 
+namespace {
+// What reading a port box's text fails with; empty when it reads as a number.
+QString portTextFailure(const QString& text)
+{
+    try {
+        TextToInt32(text);
+    } catch (const KvError& failure) {
+        return failure.description();
+    }
+    return QString();
+}
+} // namespace
+
 void frmKelvane::cmdConnect_Click()
 {
     // The certificate files are read when TLS is first used; a failure is in the log.
@@ -21,8 +34,18 @@
         protocol() == SocketControl::TlsProtocol)
         loadTlsIdentity();
     const QString failure = m_connection->connectOrClose();
-    if (!failure.isEmpty())
-        m_messageBox->warning(this, applicationTitle(), failure);
+    if (failure.isEmpty())
+        return;
+    m_messageBox->warning(this, applicationTitle(), failure);
+    // The warning does not say which port box it means: the one whose text fails
+    // the same way gets the focus, the port the role depends on looked at first.
+    QLineEdit* box = serverRole() ? txtLocalPort : txtRemotePort;
+    if (portTextFailure(box->text()) != failure)
+        box = serverRole() ? txtRemotePort : txtLocalPort;
+    if (portTextFailure(box->text()) == failure) {
+        box->setFocus();
+        box->selectAll();
+    }
 }
 
 void frmKelvane::optServer_Click(int index)
